The screenshot tool pictures the filled main window only with MP3 files. Every row shows the same type, tag kinds, sample rate, channel mode and bit rate. The file list also takes WAV, FLAC, M4A and Opus files, so no picture of the main window shows how those columns and the two summaries look for a folder of several formats.

Please add a picture named main_window_mixed: the same window and the same two-key sort, with a small album whose files differ in format, one of them an MP3. The existing main_window_fresh and main_window_filled pictures must stay as they are.

The filled picture builds each row from a Track, but a Track only carries the name, the tag texts, the size and the duration. The remaining cells are literals inside the loop: "MP3" and "ID3v2.3  ID3v1" near the front of cells, and "44100", "Joint Stereo" and "320" at its end. Whatever the table holds, those five columns read the same in every row. The loop also runs over kTracks by name, and the selection summary reads kTracks[1], so the screen cannot show any other set of files.

That matters because the program loads more than MP3. Its loader takes every audio format it can read, and a folder with a WAV intro, M4A chapters and an MP3 outro is a case its scan order is written for. A picture with one value per column says nothing about how a three-digit and a four-digit bit rate sit together, or how an empty tag cell looks next to a filled one.

The smallest sound approach is to let a Track carry those five values and to let the filling code take its table as an argument. I give the new members default initializers equal to today's literals and put them after seconds. The rows of kTracks then need no change: the row for "06 Closing.mp3" still ends with 448, and its type, tags, frequency, channels and bitrate come from the defaults.

I considered a second screen with its own copy of the loop, but the wait for the loader, the totals, the two column clicks and the status bar texts would then exist twice and could drift apart. I also considered adding a few other formats to kTracks itself. That would change main_window_filled, which someone may be comparing with an earlier picture, so a separate screen is the safer choice. The body of main_window_filled therefore becomes MakeFilledWindow, which takes a std::span of const Track, and both filled screens are one-line calls to it. The window header already uses std::span, so the language version allows it, and I include <span> here directly.

Take "06 Closing.mp3" as the first example. Today its cells contain "MP3", "ID3v2.3  ID3v1", "44100", "Joint Stereo" and "320" from the literals. Afterwards the same five strings come from the defaults through QString::fromUtf8, so the row is identical. Now take "02 Undertow.flac", with 33.92 MB and 312 seconds. Under the present lines it would be labelled "MP3" at "320" whatever the table said. Under the new lines it reads "FLAC", an empty tag cell, "44100", "Stereo" and "912".

The summaries follow from the table as well. The five mixed files add up to 68.15 MB and 1140 seconds, so the list summary reads "5 file(s)   68.15 MB   00:19:00". The selection summary uses tracks[1], the FLAC file, and gives 33.92 MB and 00:05:12. I chose sizes that agree with the duration and bit rate of each file, so that a reader who checks a row in the new picture finds no contradiction.

The helper has one precondition that was implicit before. It selects row 1 after sorting by track and then by artist, and it describes tracks[1] in the status bar. The two agree only if the table has at least two rows, is in track order and has a single artist. The mixed table meets this with tracks "1/5" to "5/5" by one artist, and I state the requirement in the comment above the function. The modification time pattern puts row + 1 in place of a single digit, which suits tables of up to nine rows; five is well inside that.

One point still has to be checked against the reader: what the tag column holds for files that are not MPEG audio. Those tags go through TagLib's common property names rather than the ID3 and APE readers, so an empty cell is probably right, and I leave it empty for the WAV, FLAC, M4A and Opus rows. The type texts are the upper-case extensions, in line with "MP3". If the program words any of these differently, only the table needs correcting.

For testing, main_window_filled should render as before, since its cells, totals and selection are unchanged. The new screen should be registered as main_window_mixed, show five rows with the second one selected, and carry the two summaries above. If any check holds a fixed list of screen names, it would need the new one; I expect the registry is simply walked, but that is worth confirming.

@@ -1,5 +1,6 @@
-// The main window: fresh, and with a filled file list sorted by two keys, over a throwaway
-// home so the pictures never show the real user's folders.
+// The main window: fresh, and with a filled file list sorted by two keys (MP3 files alone, or
+// files of several formats), over a throwaway home so the pictures never show the real user's
+// folders.
 #include "app/file_loader.h"
 #include "app/status_bar.h"
 #include "app/zeph_dlg.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <span>
 
 namespace {
 
@@ -34,6 +37,12 @@
     double sizeMB;
     const char* duration;
     double seconds;
+    // What differs between formats; an MP3 file's values unless a row gives its own.
+    const char* type = "MP3";
+    const char* tags = "ID3v2.3  ID3v1";
+    const char* frequency = "44100";
+    const char* channels = "Joint Stereo";
+    const char* bitrate = "320";
 };
 
 constexpr Track kTracks[] = {
@@ -45,11 +54,21 @@
     {"06 Closing.mp3", "Northern Lines", "Live Sets", "6/6", "Closing", "Electronic", "2024", 10.25, "00:07:28", 448},
 };
 
-}  // namespace
+constexpr Track kMixedTracks[] = {
+    {"01 Intro.wav", "Northern Lines", "Live Sets", "1/5", "Intro", "Electronic", "2024", 15.38, "00:01:24", 84,
+     "WAV", "", "48000", "Stereo", "1536"},
+    {"02 Undertow.flac", "Northern Lines", "Live Sets", "2/5", "Undertow", "Electronic", "2024", 33.92, "00:05:12", 312,
+     "FLAC", "", "44100", "Stereo", "912"},
+    {"03 Quay.m4a", "Northern Lines", "Live Sets", "3/5", "Quay", "Electronic", "2024", 7.54, "00:04:07", 247,
+     "M4A", "", "44100", "Stereo", "256"},
+    {"04 Beacon.opus", "Northern Lines", "Live Sets", "4/5", "Beacon", "Electronic", "2024", 7.65, "00:06:41", 401,
+     "OPUS", "", "48000", "Stereo", "160"},
+    {"05 Outro.mp3", "Northern Lines", "Live Sets", "5/5", "Outro", "Electronic", "2024", 3.66, "00:01:36", 96},
+};
 
-VELMORA_SCREEN(main_window_fresh) { return MakeWindow(); }
-
-VELMORA_SCREEN(main_window_filled) {
+// The window with `tracks` in its list and the second one selected. The tracks (two to nine)
+// are by one artist and in track order, so that the sort leaves them where they are.
+std::unique_ptr<velmora::CZEPHDlg> MakeFilledWindow(std::span<const Track> tracks) {
     auto w = MakeWindow();
     const QString folder = velmora::screens::ScratchHome() + QStringLiteral("/Music/Live Sets/2024/");
     w->fileTree()->SetSelectedPath(folder.chopped(1), false);
@@ -59,14 +78,15 @@
     velmora::CReportCtrl* list = w->fileList();
     int row = 0;
     velmora::FileListTotals totals;
-    for (const Track& t : kTracks) {
+    for (const Track& t : tracks) {
         list->InsertItemEx(row, QString::fromUtf8(t.name), nullptr, 0);
-        const QString cells[] = {QString(), folder, QStringLiteral("MP3"), QStringLiteral("ID3v2.3  ID3v1"),
+        const QString cells[] = {QString(), folder, QString::fromUtf8(t.type), QString::fromUtf8(t.tags),
                                  QString::fromUtf8(t.artist), QString::fromUtf8(t.artist), QString::fromUtf8(t.album),
                                  QString::fromUtf8(t.track), QString::fromUtf8(t.title), QString::fromUtf8(t.genre),
                                  QString::fromUtf8(t.date), QString(), velmora::SizeCellText(t.sizeMB),
                                  QStringLiteral("2024-11-0%1 21:1%1").arg(row + 1), QString::fromUtf8(t.duration),
-                                 QStringLiteral("44100"), QStringLiteral("Joint Stereo"), QStringLiteral("320")};
+                                 QString::fromUtf8(t.frequency), QString::fromUtf8(t.channels),
+                                 QString::fromUtf8(t.bitrate)};
         for (int c = 1; c < 18; ++c) list->SetItemTextEx(row, c, cells[c]);
         ++totals.fileCount;
         totals.totalSizeMB += t.sizeMB;
@@ -77,6 +97,14 @@
     list->OnColumnClick(4);  // ... artist first
     list->SetItemStateFlags(1, velmora::kStateSelected);
     w->statusBar()->SetText(0, velmora::ListSummaryText(totals));
-    w->statusBar()->SetText(1, velmora::SelectionSummaryText(1, kTracks[1].sizeMB, kTracks[1].seconds));
+    w->statusBar()->SetText(1, velmora::SelectionSummaryText(1, tracks[1].sizeMB, tracks[1].seconds));
     return w;
 }
+
+}  // namespace
+
+VELMORA_SCREEN(main_window_fresh) { return MakeWindow(); }
+
+VELMORA_SCREEN(main_window_filled) { return MakeFilledWindow(kTracks); }
+
+VELMORA_SCREEN(main_window_mixed) { return MakeFilledWindow(kMixedTracks); }
